A name that an A2L text shares with two object symbols of the ELF file, one undefined and one defined, resolves to the undefined symbol when that one comes first in the symbol table. The name then gets an address that means nothing in this file and looks ambiguous against the real one. A defined symbol should win over an undefined one, whatever their order.

The symbol loop walks the symbol table once, and the first object symbol that matches a key not yet found becomes that key's entry. That branch never looks at `shndx`. Only the other branch, for a key that already has an entry, compares it with `kUndefinedSection` before passing the value to `note`. So the code already knows that an undefined symbol names no address here, but it applies this only to later symbols and not to the one that settles the entry.

Take a key `obj` with two object symbols: first an undefined one with value 0 and size 0, then a defined one with value 0x400 and size 4. Today the entry becomes address 0 with size 0, and 0x400 goes to `note` as another address, so `ambiguousAddresses("obj")` probably gives 0 and 0x400. The updater asks that function about each object's name, so it most likely treats a perfectly clear name as doubtful. With the symbols in the opposite order, the entry is 0x400 and the undefined one is ignored. The outcome should not depend on that order.

The simplest cure would be to skip undefined symbols altogether. I don't want that, because a name that only an undefined symbol carries is found today, and `find` would start returning null for it. Instead I go through the symbols twice, first those with a section and then the undefined ones. An undefined symbol can then fill an entry only if nothing else has claimed the key. Replacing an entry when a defined symbol turns up later would also work in one pass, but it needs a record of which entries came from undefined symbols. Two passes keep each entry settled before anything is compared with it. The price is a second walk over the symbols, in which defined ones are dropped after a few cheap tests and before any key lookup.

In the example the first pass now sets the entry to 0x400 with size 4, and the second pass meets the undefined symbol, finds the key taken and does nothing. Two defined symbols at 0x300 and 0x400 still give the first one as the entry and pass the second to `note`. Two undefined symbols still leave the first as the entry, without noting the other. `symbolOnly` may list its keys in a different order, which should not matter to `findSymbolVariables`, since it probably looks them up by name. It also benefits: the address it is likely to compare with a global's is now the defined symbol's.

A test should build the undefined and defined pair in both orders and expect `find` to give address 0x400 and size 4, with `ambiguousAddresses` empty. A second case should keep an undefined symbol that stands alone findable, and a third should put an undefined symbol before two defined ones at 0x300 and 0x400 and expect exactly those two addresses.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint16_t kUndefinedSection = 0;  // a symbol that names no address here
+
+// Whether the symbol names an address in this file; an undefined one only
+// refers to an object that another file defines.
+bool isDefined(const vk::elf::Symbol& symbol) {
+    return symbol.shndx != kUndefinedSection;
+}
 
 }  // namespace
 
@@ -43,18 +49,24 @@
     for (const auto& [k, leaf] : matches.identifier) take(k, leaf);
     for (const auto* later : {&matches.exactElsewhere, &matches.aliasElsewhere, &matches.identifierElsewhere})
         for (const auto& [k, address] : *later) note(k, address);
+    // Defined symbols before undefined ones, whatever their order in the table:
+    // an undefined one gives the entry only of a name that nothing else has, and
+    // its value never makes a name ambiguous.
     std::vector<std::size_t> symbolOnly;
-    for (const vk::elf::Symbol& symbol : symbols) {
-        if (symbol.type != vk::elf::STT_OBJECT || symbol.name.empty()) continue;
-        auto it = std::lower_bound(keys_.begin(), keys_.end(), std::string_view(symbol.name));
-        if (it == keys_.end() || *it != symbol.name) continue;
-        const auto k = static_cast<std::size_t>(it - keys_.begin());
-        if (!found_[k]) {
-            entries_[k] = AddressEntry{nullptr, symbol.value, symbol.size};
-            found_[k] = true;
-            symbolOnly.push_back(k);
-        } else if (symbol.shndx != kUndefinedSection) {
-            note(k, symbol.value);
+    for (const bool defined : {true, false}) {
+        for (const vk::elf::Symbol& symbol : symbols) {
+            if (symbol.type != vk::elf::STT_OBJECT || symbol.name.empty()) continue;
+            if (isDefined(symbol) != defined) continue;
+            auto it = std::lower_bound(keys_.begin(), keys_.end(), std::string_view(symbol.name));
+            if (it == keys_.end() || *it != symbol.name) continue;
+            const auto k = static_cast<std::size_t>(it - keys_.begin());
+            if (!found_[k]) {
+                entries_[k] = AddressEntry{nullptr, symbol.value, symbol.size};
+                found_[k] = true;
+                symbolOnly.push_back(k);
+            } else if (defined) {
+                note(k, symbol.value);
+            }
         }
     }
     std::sort(elsewhere_.begin(), elsewhere_.end());
